A J coupling table written by writeJCoup in verbose mode does not survive being read back. The file carries the observed coupling as J_OBS and the computed one as J, but readJCoup does not know J_OBS and takes the computed J as the observation, so later differences and statistics compare the prediction with itself. Reading should use J_OBS when OBSJ is absent, and J only after that. The cause is that reader and writer keep separate hand-matched column lists. The numeric columns should be described in one place that both follow, with written files staying exactly as they are.

The fault comes from two parts of the code disagreeing about a column name. In verbose mode writeJCoup names five coupling columns: J_OBS, J, DJ, J_DIFF and ANGLE. The values printed under them are r.obs, r.j, r.dj, r.diff and r.angle, so J holds the computed coupling and J_OBS the observed one. readJCoup looks for OBSJ and, when that is missing, falls back to J. It never asks for J_OBS.

The result is silent. Take a row with an observed coupling of 7.00 and a computed one of 4.50. The verbose writer prints J_OBS 7.00, J 4.50 and J_DIFF 2.50. When that file is read under the present lines, OBSJ is absent, locObs becomes the position of J, and r.obs is 4.50. If the row is then updated against the same coordinates, the difference is close to zero and the row looks like a perfect fit. With J_OBS known to the reader, r.obs is 7.00 and the difference is about 2.50 again.

The smallest repair would be one more name in the expression for locObs. I don't want to stop there, because that expression is only where the mismatch shows. The reader spells its names in a run of loc variables and then repeats each of them in an assignment. The writer spells its columns three times: once for VARS, once for FORMAT and once for the rows. The comment above writeJCoup even warns that these must list the same columns in the same order. Nothing enforces that, and nothing ties the writer's names to the reader's.

So I describe each numeric column once, in a constant array named kColumns. An entry holds the written name, the names accepted on reading, the fallback, a pointer to the JRow member, when the column is written, the text for the FORMAT line and the conversion that prints a value. readJCoup and writeJCoup both loop over it. The J_OBS entry has the accepted names OBSJ, J_OBS and J, which puts the written name and the read names side by side.

That order of names is deliberate. OBSJ stays first, so a file with an OBSJ column gives what it gives today. J_OBS comes before J because, in a file that has both, J is the computed value by the writer's own convention. J stays last, so an input table that holds its observations under J still works. The only files that read differently are those with a J_OBS column and no OBSJ. If such a file has no J either, the present code gives every row an observed value of 0, and the new code gives the J_OBS value.

Some columns are output only: J, J_DIFF and ANGLE. Their entries have no accepted names, and readColumn returns at once for them. This matters because the general path stores a fallback when a column is missing. Without the early return, reading any table would overwrite r.angle, r.j and r.diff with 0, and 0 is a valid dihedral. The present assignments leave those three members alone, and so do the new ones, even when the file has an ANGLE column.

The written J column needs care because its name appears in two roles. On output it is r.j, while on input it is the last alternative for r.obs. Keeping the written name and the accepted names as separate members makes that explicit. A single name used for both directions would be shorter, but it would either load the observation into r.j or need a special case in the reader.

ABS is the one integer among these columns, and it sits between ANGLE and A on output. I considered splitting the array in two and writing ABS by hand between the halves, but that brings back part of the manual ordering. Instead, an entry can carry a pointer to an int member, which is used in place of the float one when it is set. Reading still truncates the cell with static_cast<int>, and a missing column still gives 0. Printing passes an int to %2d, so the conversion and the argument type match.

The conversions are stored as two texts because FORMAT and the rows really do differ. FORMAT says %9.2f where a row is printed with % 9.2f, which reserves a blank for the sign. For S, W and FC it says %.2f where the row uses %6.2f. It is tempting to derive one from the other, but that would change the bytes of the file, and I want the output to be identical. Both texts are therefore copied as they stand, and the leading blank of each value belongs to the row conversion.

The fallbacks move into the array with their present values. S, W and FC get 1, so that they stay neutral as factors, and the other columns that are read get 0. DA, DB, DC and DPHASE are read today but not written. They keep that status through the value Written::never, which makes the asymmetry visible in the array. Writing them would be a change of the file layout, which I leave out.

INDEX, the atom columns and STATUS stay outside the array. INDEX has a fallback that depends on the row number, i + 1, and the atom columns go through the shared restraint helpers. STATUS is a text derived from r.mapped, not a stored number. Forcing these three into the same description would complicate each entry for little gain, so INDEX keeps its own getTabVar call.

The compact table, written when verbose is 0, still carries only J and DJ as its coupling columns. With the example row it writes 4.50 under J, and reading it gives an observed value of 4.50, as now. There is no observation in that file to recover. Changing what its J means would alter a format that existing users of the library may depend on. Callers such as the structure engine pass the verbose choice straight to writeJCoup, so both layouts are in use.

For cost, the reader looks each name up once per file and stores the positions in a local array of kColumnCount entries. The row loop then does one pass over that array per row, which is the same amount of work as the present list of assignments. The allocation failure path between the lookup and the row loop needs no change, because the array of positions lives on the stack.

A test should write a mapped row with different obs and j in verbose mode, read the file into a fresh table and expect obs to come back to two decimals. Small input tables should pin the precedence: OBSJ over J_OBS, J_OBS over J, and J alone. A table without S, W and FC should still give 1 for each. A table with an ANGLE column should leave the angle unset after reading. Finally, the VARS line, the FORMAT line and one row should be compared as exact text in both modes, since identical output is the promise most easily broken by a typing slip in the array.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/memory.h"
 #include "format/wrtable.h"
@@ -31,6 +32,76 @@
 // With absFlag only magnitudes count, for couplings whose sign is not to be compared: obs -3 and j
 // 2.5 give 0.5 instead of -5.5.
 float difference(const JRow &r) { return r.absFlag ? std::fabs(r.obs) - std::fabs(r.j) : r.obs - r.j; }
+
+// In which tables writeJCoup includes a column.
+enum class Written { never, verbose, always };
+
+// One numeric column of a table file and the row member that it belongs to.
+struct Column {
+    const char *name;          // as written
+    const char *readNames[3];  // tried in order when reading; none for a column that is output only
+    float fallback;            // read when the file has none of readNames
+    float JRow::*field;
+    Written written;
+    const char *format;             // text for the FORMAT line
+    const char *rowFormat;          // prints the value in a row, with its leading blank
+    int JRow::*intField = nullptr;  // replaces field for an integer column
+};
+
+// The numeric columns in the order in which they are written. INDEX, the atom columns and STATUS
+// are handled apart. J on output is the computed value, but an input table may give its observed
+// values under that name, so it is the last choice for obs. S, W and FC fall back to 1 and so stay
+// neutral as factors.
+constexpr Column kColumns[] = {
+    {"J_OBS", {"OBSJ", "J_OBS", "J"}, 0, &JRow::obs, Written::verbose, "%9.2f", " % 9.2f"},
+    {"J", {}, 0, &JRow::j, Written::always, "%9.2f", " % 9.2f"},
+    {"DJ", {"DJ"}, 0, &JRow::dj, Written::always, "%9.2f", " % 9.2f"},
+    {"J_DIFF", {}, 0, &JRow::diff, Written::verbose, "%9.2f", " % 9.2f"},
+    {"ANGLE", {}, 0, &JRow::angle, Written::verbose, "%7.2f", " % 7.2f"},
+    {"ABS", {"ABS"}, 0, nullptr, Written::always, "%2d", " %2d", &JRow::absFlag},
+    {"A", {"A"}, 0, &JRow::a, Written::always, "%9.5f", " %9.5f"},
+    {"B", {"B"}, 0, &JRow::b, Written::always, "%9.5f", " %9.5f"},
+    {"C", {"C"}, 0, &JRow::c, Written::always, "%9.5f", " %9.5f"},
+    {"PHASE", {"PHASE"}, 0, &JRow::phase, Written::always, "%8.2f", " % 8.2f"},
+    {"S", {"S"}, 1, &JRow::s, Written::always, "%.2f", " %6.2f"},
+    {"W", {"W"}, 1, &JRow::w, Written::always, "%.2f", " %6.2f"},
+    {"FC", {"FC"}, 1, &JRow::fc, Written::always, "%.2f", " %6.2f"},
+    {"DA", {"DA"}, 0, &JRow::da, Written::never, nullptr, nullptr},
+    {"DB", {"DB"}, 0, &JRow::db, Written::never, nullptr, nullptr},
+    {"DC", {"DC"}, 0, &JRow::dc, Written::never, nullptr, nullptr},
+    {"DPHASE", {"DPHASE"}, 0, &JRow::dphase, Written::never, nullptr, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The position of the first of the column's readNames that the file has, or -1.
+int locateColumn(const TabVarInfo *vars, int nVars, const Column &c) {
+    for (const char *name : c.readNames) {
+        const int loc = name ? getTabVar(vars, nVars, name) : -1;
+        if (loc >= 0) return loc;
+    }
+    return -1;
+}
+
+// Output-only columns are left alone, so that the angle keeps its mark for not being measured.
+void readColumn(const float *v, int loc, const Column &c, JRow &r) {
+    if (!c.readNames[0]) return;
+    const float x = loc >= 0 ? v[loc] : c.fallback;
+    if (c.intField)
+        r.*c.intField = static_cast<int>(x);
+    else
+        r.*c.field = x;
+}
+
+bool isWritten(const Column &c, int verbose) {
+    return c.written == Written::always || (c.written == Written::verbose && verbose);
+}
+
+void writeValue(FILE *out, const Column &c, const JRow &r) {
+    if (c.intField)
+        fprintf(out, c.rowFormat, r.*c.intField);
+    else
+        fprintf(out, c.rowFormat, static_cast<double>(r.*c.field));
+}
 
 }  // namespace
 
@@ -95,13 +166,10 @@
     restraint::SlotLocs slots[4];
     restraint::locateSlots(vars, nVars, 4, slots);
     // The locations are column positions in a row of the matrix; a negative one means that the
-    // column is absent and a default applies. For the observed value OBSJ takes precedence over J.
-    const auto column = [&](const char *name) { return getTabVar(vars, nVars, name); };
-    const int locAbs = column("ABS"), locA = column("A"), locB = column("B"), locC = column("C"),
-              locPhase = column("PHASE"), locDA = column("DA"), locDB = column("DB"), locDC = column("DC"),
-              locDPhase = column("DPHASE"), locObs = column("OBSJ") >= 0 ? column("OBSJ") : column("J"),
-              locDJ = column("DJ"), locFC = column("FC"), locS = column("S"), locW = column("W"),
-              locIndex = column("INDEX");
+    // column is absent and its fallback applies.
+    int locs[kColumnCount];
+    for (int k = 0; k < kColumnCount; k++) locs[k] = locateColumn(vars, nVars, kColumns[k]);
+    const int locIndex = getTabVar(vars, nVars, "INDEX");
 
     t->rows = nRows > 0 ? static_cast<JRow *>(voidMalloc64(kTag, rowBytes(nRows))) : nullptr;
     t->idList = nRows > 0 ? static_cast<JRow **>(voidMalloc64(kTag, listBytes(nRows))) : nullptr;
@@ -124,7 +192,6 @@
     jcoupNull(t->rows, nRows);
     jcoupTallyID(t, 0);
 
-    const auto value = [](const float *v, int loc, float fallback) { return loc >= 0 ? v[loc] : fallback; };
     for (int i = 0; i < nRows; i++) {
         const float *v = matrix + static_cast<int64_t>(i) * nVars;
         JRow &r = t->rows[i];
@@ -132,22 +199,7 @@
         restraint::readSlots(vars, nVars, v, slots, r, &t->chainFlag, &t->segFlag);
         // Without an INDEX column rows are numbered from 1.
         r.index = locIndex >= 0 ? static_cast<int>(v[locIndex]) : i + 1;
-        r.absFlag = locAbs >= 0 ? static_cast<int>(v[locAbs]) : 0;
-        r.a = value(v, locA, 0);
-        r.b = value(v, locB, 0);
-        r.c = value(v, locC, 0);
-        r.phase = value(v, locPhase, 0);
-        r.da = value(v, locDA, 0);
-        r.db = value(v, locDB, 0);
-        r.dc = value(v, locDC, 0);
-        r.dphase = value(v, locDPhase, 0);
-        r.obs = value(v, locObs, 0);
-        r.dj = value(v, locDJ, 0);
-        // The force constant and both scale values default to 1 and so stay neutral as factors,
-        // while the coefficients and observed values above default to 0.
-        r.fc = value(v, locFC, 1);
-        r.s = value(v, locS, 1);
-        r.w = value(v, locW, 1);
+        for (int k = 0; k < kColumnCount; k++) readColumn(v, locs[k], kColumns[k], r);
         if (r.index < t->firstID) t->firstID = r.index;
         if (r.index > t->lastID) t->lastID = r.index;
         // updateJLimit evaluates the curve 361 times, so a row with the same coefficients as its
@@ -226,8 +278,8 @@
     });
 }
 
-// An empty table returns before any file is opened. The verbose choice recurs three times, in
-// VARS, FORMAT and the rows, and these must list the same columns in the same order.
+// An empty table returns before any file is opened. VARS, FORMAT and the rows each walk kColumns
+// with the same test for the verbose columns, so they agree in columns and order.
 int writeJCoup(const char *path, const JTable *t, const char *remark, int verbose) {
     if (!t || t->rowCount < 1) return 0;
     FILE *out = restraint::openOutput(path, "J Error opening file %s\n");
@@ -242,28 +294,24 @@
     fprintf(out, "\n");
     fprintf(out, "VARS   INDEX");
     restraint::writeSlotColumns(out, 4, t->chainFlag, t->segFlag);
-    fprintf(out, verbose ? " J_OBS J DJ J_DIFF ANGLE" : " J DJ");
-    fprintf(out, " ABS A B C PHASE S W FC STATUS\n");
+    for (const Column &c : kColumns)
+        if (isWritten(c, verbose)) fprintf(out, " %s", c.name);
+    fprintf(out, " STATUS\n");
     // The doubled percent signs put the format itself into the file as text.
     fprintf(out, "FORMAT %%4d");
     restraint::writeSlotFormats(out, 4, t->chainFlag, t->segFlag);
-    fprintf(out, verbose ? " %%9.2f %%9.2f %%9.2f %%9.2f %%7.2f" : " %%9.2f %%9.2f");
-    fprintf(out, " %%2d %%9.5f %%9.5f %%9.5f %%8.2f %%.2f %%.2f %%.2f %%s\n");
+    for (const Column &c : kColumns)
+        if (isWritten(c, verbose)) fprintf(out, " %s", c.format);
+    fprintf(out, " %%s\n");
     for (int i = 0; i < t->rowCount; i++) {
         const JRow &r = t->rows[i];
         // Inactive rows are not written, so the file can hold fewer rows than rowCount.
         if (!r.active) continue;
         fprintf(out, " %4d", r.index);
         restraint::writeSlots(out, r, t->chainFlag, t->segFlag);
-        if (verbose)
-            fprintf(out, " % 9.2f % 9.2f % 9.2f % 9.2f % 7.2f", static_cast<double>(r.obs), static_cast<double>(r.j),
-                    static_cast<double>(r.dj), static_cast<double>(r.diff), static_cast<double>(r.angle));
-        else
-            fprintf(out, " % 9.2f % 9.2f", static_cast<double>(r.j), static_cast<double>(r.dj));
-        fprintf(out, " %2d %9.5f %9.5f %9.5f % 8.2f %6.2f %6.2f %6.2f %s\n", r.absFlag, static_cast<double>(r.a),
-                static_cast<double>(r.b), static_cast<double>(r.c), static_cast<double>(r.phase),
-                static_cast<double>(r.s), static_cast<double>(r.w), static_cast<double>(r.fc),
-                restraint::statusText(statusNone, r.mapped));
+        for (const Column &c : kColumns)
+            if (isWritten(c, verbose)) writeValue(out, c, r);
+        fprintf(out, " %s\n", restraint::statusText(statusNone, r.mapped));
     }
     restraint::closeOutput(out);
     return 0;
